When a preview starts at a later position on the first sheet, the sheet count that Prepare returns ignores the blank positions in front of label 1. It can therefore be lower than the number of pages the window can turn to. Eight labels at four a sheet, started at position 3, need three sheets, but Prepare answers two. The count should match the pages. A format with zero labels across or down should also show label 1 on its first page's range, where today that range is empty. Counts for jobs that start at position 1 should stay as they are.

Prepare is documented as giving the number of sheets of the job. At present it divides m_total by m_perSheet and rounds up. That is right for every total only when label 1 sits on the first position of the first sheet. The chosen start position is kept in m_offset, as 1 minus that position, and the return expression does not use m_offset at all.

Paging does use it. The end of layout and movedTo both compute m_last as m_page times m_perSheet plus m_offset, and nextPage goes on as long as m_last is below m_total. So two rules in the same class decide how many pages there are, and they disagree as soon as the start position is greater than 1 and the leading blanks push labels onto a further sheet.

Take eight labels on sheets of four, started at position 3. m_offset is -2, so page 1 runs from -1 to 2, page 2 from 3 to 6 and page 3 from 7 to 8 after the cut at m_total. The user can turn to three pages, while Prepare computes 8 / 4 with no remainder and returns 2. With the blanks counted, the job takes 8 + 2 = 10 positions, and 10 over 4 rounds up to 3.

A smaller job shows the same fault. Three labels started at position 3 of four fill positions 3 and 4 of the first sheet, and label 3 goes to a second one. Today Prepare returns 1, yet nextPage still moves to page 2, because m_last is 2 and m_total is 3. With the blanks counted there are 5 positions, which gives 2 sheets.

The narrowest repair would be to subtract m_offset inside the return expression. That corrects the number, but it leaves the arithmetic written out in Prepare, layout, movedTo and nextPage, and that duplication is how the count can drift away from the paging. I prefer to put the rule in one place and have all four take their numbers from it.

That place is a small struct, TSheetSpread, in the file's anonymous namespace. It holds the total, the positions per sheet and the offset, and it answers the first number of a page, the last number of a page and the sheet count. A private member function would serve as well, but it needs a declaration in the class header, and this problem does not justify touching that. The member functions simply build the struct from m_total, m_perSheet and m_offset when they need it.

FirstOn gives (Page - 1) * PerSheet + Offset + 1. This is the same value as the present m_last - m_perSheet + 1, provided m_last is taken before it is cut. LastOn applies the cut itself with qMin. As a result movedTo always leaves a finished range, and neither layout nor nextPage has to remember to shorten m_last afterwards. The first number still belongs to the first position of a sheet that is only partly filled.

nextPage can then compare m_page with the sheet count instead of comparing m_last with m_total. For a positive total the two conditions are equivalent: the uncut last number reaches the total exactly when the page number reaches the total minus the offset, divided by the positions per sheet and rounded up. The gain is that the end of the list and the value returned by Prepare come from the same function and cannot part again.

The familiar case without a later start stays as it is. Ten labels at four a sheet have offset 0, so the count is 10 / 4 rounded up, which is 3. Moving from page 2 gives the range 9 to 10 and sets AtEnd, just as the present lines do after cutting 12 down to 10. A further call finds page 3 at the count, sets AtEnd and returns without touching FirstOut and LastOut.

The zero-label format needs attention, because the struct divides by PerSheet. Today Prepare raises m_perSheet to 1 only after layout has worked out the range with 0. For such a format and a start at position 1, m_last becomes 0 and m_first becomes 1, which is an empty range. The next page is then computed with m_perSheet 1 and runs from 2 to 2, so label 1 is in no page's range until the user turns back to page 1. If layout raises the value to 1 where it reads the format, page 1 runs from 1 to 1 and the division is safe everywhere. The clamp in Prepare is no longer needed then.

A total of zero must not gain a sheet merely because a start position was chosen. For that reason the struct adds the blanks only when Total is above 0, and otherwise divides the total as the present expression does. I also keep the form of a quotient plus one for a remainder, which avoids adding PerSheet - 1 to a large total.

Several comments have to follow the code. The one above movedTo says that cutting is left to the caller, and the one above previousPage explains why no cut is needed there; both reasons disappear. The note in Prepare about dividing by zero moves to the clamp in layout. The example of position 3 on a sheet of 4 stays correct, since the offset is still -2 and the first range still runs from -1 to 2.

For callers, the visible differences are the larger count when leading blanks push labels onto an extra sheet, and the first range of a zero-label format. The preview service's tests compare Prepare's answer with 3, 2 and 1. Any of those jobs that starts at position 1 gets the same answer as before. If one of them chooses a later position, its expected count still has to be checked against the pages that job really takes.

A test should pin the agreement itself and not just one number: prepare a job, call the NextPage handler until it reports the end, and compare the pages seen with the returned count. Eight labels at four a sheet with start 3 should give 3, and the last range should be 7 to 8. Eight labels with start 1 should still give 2. A multiple roll with zero labels across and three labels in total should give 3 sheets, with First and Last both 1 after Prepare.

@@ -4,7 +4,8 @@
  * the page or change the zoom or side, and redraw the sheet. A redraw walks the positions of the
  * format page, turns each into a label number from m_first upwards, asks recordOf for its record
  * and lets drawObjects paint it. The range m_first to m_last and the label map are the state these
- * steps share.
+ * steps share. The range of a page and the number of sheets both come from TSheetSpread, so the
+ * count returned by Prepare matches the pages the window can turn to.
  */
 #include "vantu/automation/RPreview_In.h"
 
@@ -35,6 +36,30 @@
     LogError(QStringLiteral("RPreview_In"), QStringLiteral("TPreview_In"),
              QString::fromLatin1(Method), Info, nullptr, Continuable);
 }
+
+// Spreads the labels 1 to Total over sheets of PerSheet positions, which must be 1 or more. Offset
+// is 1 minus the start position: 0 puts label 1 on the first position of the first sheet, -2 puts
+// it on the third. Pages count from 1.
+struct TSheetSpread {
+    int32_t Total;
+    int32_t PerSheet;
+    int32_t Offset;
+
+    // The number of the page's first position. In front of the start position it is below 1.
+    int32_t FirstOn(int32_t Page) const { return (Page - 1) * PerSheet + Offset + 1; }
+
+    // The number of the page's last position, cut at the last label. FirstOn knows no such cut, so
+    // it still belongs to the first position of a sheet that is only partly filled.
+    int32_t LastOn(int32_t Page) const { return qMin(Page * PerSheet + Offset, Total); }
+
+    // The blank positions in front of label 1 take up room as labels do: 8 labels at 4 a sheet
+    // need 2 sheets from position 1, but 3 sheets from position 3. A job without labels gets no
+    // sheet for the blanks alone.
+    int32_t SheetCount() const {
+        const int32_t positions = Total > 0 ? Total - Offset : Total;
+        return positions / PerSheet + (positions % PerSheet != 0 ? 1 : 0);
+    }
+};
 
 TPaoFormatInfo chooserRecord(IFormat_It& F) {
     TPaoFormatInfo r;
@@ -131,10 +156,7 @@
     m_unmappedLogged = false;
     layout();
     readData();
-    // A format with zero labels across or down would otherwise make the next line divide by zero.
-    if (m_perSheet <= 0)
-        m_perSheet = 1;
-    return m_total / m_perSheet + (m_total % m_perSheet != 0 ? 1 : 0);
+    return TSheetSpread{m_total, m_perSheet, m_offset}.SheetCount();
 }
 
 void TPreview_In::layout() {
@@ -152,8 +174,11 @@
         // Only these two kinds put several labels on a sheet: a multiple roll shows one row, a
         // page its columns times its rows. The others keep the single label set above.
         if (m_values.Kind == 2 || m_values.Kind == 3) {
-            m_perSheet =
+            const int32_t positions =
                 m_values.Kind == 2 ? m_values.LabAccross : m_values.LabAccross * m_values.LabDown;
+            // A format with zero labels across or down counts as one label a sheet, because
+            // TSheetSpread divides by this number.
+            m_perSheet = qMax(positions, 1);
             // Unattended previews take the first position, as unattended prints do.
             if (format->GetQStart() && !m_info->GetUnattended() &&
                 !ChooseStartLabel(chooserRecord(*format), start))
@@ -176,12 +201,7 @@
     // The first two positions then carry the numbers -1 and 0, which recordOf leaves blank, and
     // label 1 lands on the third.
     m_offset = 1 - start;
-    m_last = m_page * m_perSheet + m_offset;
-    m_first = m_last - m_perSheet + 1;
-    // m_first is worked out before this cut, so it still belongs to the first position of a sheet
-    // that is only partly filled.
-    if (m_total < m_last)
-        m_last = m_total;
+    movedTo(m_page);
 }
 
 void TPreview_In::loadDocument() {
@@ -354,31 +374,30 @@
     m_objects->Draw(*m_printer, view, m_info->GetCurrentSide() & 0x7F, m_info->GetEncodeTracks());
 }
 
-// Gives the range of a full sheet; cutting it at the last label is left to the caller.
+// Makes Page the current one and gives its range, already cut at the last label.
 void TPreview_In::movedTo(int32_t Page) {
+    const TSheetSpread spread{m_total, m_perSheet, m_offset};
     m_page = Page;
-    m_last = m_page * m_perSheet + m_offset;
-    m_first = m_last - m_perSheet + 1;
-}
-
+    m_first = spread.FirstOn(Page);
+    m_last = spread.LastOn(Page);
+}
+
+// On the last page the two output numbers stay untouched.
 void TPreview_In::nextPage(bool& AtEnd, int32_t& FirstOut, int32_t& LastOut) {
-    if (m_last >= m_total) {
+    const int32_t sheets = TSheetSpread{m_total, m_perSheet, m_offset}.SheetCount();
+    if (m_page >= sheets) {
         AtEnd = true;
         return;
     }
     movedTo(m_page + 1);
-    AtEnd = m_last >= m_total;
-    // With 10 labels at 4 a sheet, page 3 would run from 9 to 12; it is the end, and m_last is cut
-    // to 10.
-    if (AtEnd)
-        m_last = m_total;
+    // With 10 labels at 4 a sheet from position 1, page 3 is the end and runs from 9 to 10.
+    AtEnd = m_page >= sheets;
     redraw();
     FirstOut = m_first;
     LastOut = m_last;
 }
 
-// Needs no cut at m_total, because nextPage leaves a sheet only when labels remain after it. On
-// the first page the two output numbers stay untouched.
+// On the first page the two output numbers stay untouched.
 void TPreview_In::previousPage(bool& AtStart, int32_t& FirstOut, int32_t& LastOut) {
     if (m_page < 2) {
         AtStart = true;
